The saved-game tests leave part of the undo history unchecked. No test closes a game after an Undo, so losing the moves that could still be redone would go unnoticed. For the five games alike, damage to the history, a card named twice or left out, and a file cut short or running on past its end are not tried either. Please cover these, and also check that the intact file brings back its table and history position, and that Flower Garden's bouquet moves can be redone. The damaged-file test should not depend on a lucky deal.

The saved game ends with the undo history, and the format notes in SavedGameFile.h say that the saved history includes the undone entries above the current position. That is a promise to the player: undo two moves, close the window, reopen it, and Redo still works. I want a test that holds the games to that promise, because dropping those entries on save or on restore would leave the table itself looking perfectly right.

The second gap is in the damaged-file test. Near the end of its list it tries a face flag of 2, a card beyond the decks and one tableau pile too many. Those are faults in the table part of the file. Nothing in the list touches the history that follows, and nothing changes the length of the file. The reader is documented as strict about all of this, so each of these refusals deserves a case for every game.

For the redo test I play four moves one at a time and keep the table after each, so tables[0] is the deal and tables[4] is the furthest point. Two undos should lead back to tables[2]. After the close and the reopening, the first redo must give tables[3] and the second tables[4]. Finally, undoAll must return to tables[0], which shows that the restored entries still work in both directions.

Comparing only the start and the end would be weaker. In the open games the same card can move between two suitable piles and back, so the tables after two and after four moves might be equal, and a redo that does nothing would then pass. Neighbouring tables always differ, because a move takes at least one card from one pile to another. I assert that while playing, so each redo is checked against a table that is known to differ from the one before it.

I take the history position from undoIndex before the close and compare it after the reopening, and I also require it to be smaller than it was after the fourth move. Without that second condition the test could silently stop covering undone entries. The move count should be 2 at that point, since an Undo counts one down. I do not assert the count after the redos, because how Redo counts is a separate question from what the file preserves.

To damage the history I need to know where it starts. Walking there from the front would require knowing the game's custom block, which probably differs between the games. Since the history is the last block, it is simpler to count backwards. The new historyLength helper writes the live history with undoHistorySaver, splits the text with tokens and returns the number of values. Subtracting that from good.size() gives the start for any game.

Only the length of that text is used, not its contents. Pile tags are assigned in file order when a game is saved, so the tags written from a live history before the close may probably differ from those in the file, while the number of values stays the same. As a check on the arithmetic, the test asserts that the value at the computed start equals the undoIndex recorded before the close. If the layout ever changes, that assertion fails first instead of some unrelated value being damaged.

Take a history with two entries and position 2. The present list leaves both numbers alone, so a reader that accepted position 3 would go unnoticed. With the new cases the position becomes 3, which is outside 0 to 2, and the file must be refused. Another case sets the position to -1. Raising the entry count to 3 while only two entries follow makes the reader run out of numbers. An entry whose first value is 1000 and a last value equal to the deck size cover tags that name nothing.

For a card named twice I replace the tag of the first tableau card with the next tag, modulo the deck size. With 52 cards, tag 7 becomes 8 and tag 51 becomes 0. Every other tag of the decks already lies on some pile, so the result is always a duplicate and never a tag out of range. Copying the second card of the same pile would also work, but only while that pile holds at least two cards, and I would rather not depend on that.

A card left out needs two coordinated changes: the pile's count goes down by one and the card's three values disappear. Changing the count alone would shift the reader onto the wrong values and test a different fault. The remaining table cases are a negative pos, a pile tag of 1000 where the tags must run in file order, and a move count one above SavedGameMaxCount. I take that limit from the constant, so the case follows it if it moves.

The length of the file gets two cases. Dropping the last value leaves the final entry incomplete, and appending a single 0 leaves a number after the last block. The second is easy to miss in a reader, because every block before it is sound. All the new cases go through the existing loop, so each of them must also lead to a fresh deal and to the damaged file being deleted, with no second loop to maintain.

The set-up of that test has a weakness of its own. It plays two moves on whatever deal the game happens to open with, and in the open games such a deal can run out of moves. Calling dealWithMoves for two moves first removes that dependence, and I assert that the count is 2 before closing. In the games with a stock the call does nothing, since a stock click is always available there.

The end of the test writes the undamaged file back, but at present it checks only that the move count is 2. A restore that kept the count and mixed up the piles would pass. I record the table and the history position before the close and compare both after this last reopening. This also protects the damaged cases: it shows that the text they are all derived from is a complete, valid saved game.

The bouquet test already undoes its two moves after a restore and checks the bouquet's cards and places. I add two redos there and expect the restored table again, since taking cards out of the bouquet by Redo is the other half of finding it by its tag. The cost of all this is more windows opened per game, so the run takes longer, but each case is one open and one close. The comment at the top of the file has to describe the wider coverage too.

@@ -1,8 +1,10 @@
 // The saved game of each of the five games: a game closed in the middle
 // comes back as it was (table, move count, option, history), every move can
 // be undone back to the deal, and Restart after the reopening deals the same
-// cards. Damaged saved games are refused: Flower Garden's bouquet block value
-// by value, and for every game a header value and a card out of range.
+// cards. Moves undone before the close can be redone after the reopening.
+// Damaged saved games are refused: Flower Garden's bouquet block value by
+// value, and for every game values of the header, the tableau and the undo
+// history, a card left out, and a file cut short or going on past its end.
 #include <QAbstractButton>
 #include <QAction>
 #include <QByteArray>
@@ -115,6 +117,14 @@
   return s;
 }
 
+// How many tokens the undo history takes in the file. It is the last block,
+// so it starts that many tokens before the end.
+std::size_t historyLength(const CardUndo& history) {
+  SaveWriter out;
+  undoHistorySaver(history)(out);
+  return tokens(QByteArray::fromStdString(out.text())).size();
+}
+
 // The index of the first token after a pile block starting at i.
 std::size_t afterBlock(const std::vector<std::string>& t, std::size_t i) { return i + 2 + 3 * std::stoul(t[i + 1]); }
 
@@ -199,11 +209,54 @@
   EXPECT_EQ(again->moveCount, 0);
 }
 
+TYPED_TEST(Saves, UndoneMovesComeBackAndCanBeRedone) {
+  using T = SaveTraits<TypeParam>;
+  this->prefs->setDoAnimation(false);
+  GameWindowController* game = this->template open<TypeParam>();
+  ASSERT_NE(game, nullptr);
+  this->dealWithMoves(game, 4);
+  // tables[i] is the table after i moves.
+  std::vector<gametest::Layout> tables;
+  tables.push_back(ThievesTest::table(game));
+  for (std::size_t i = 1; i <= 4; ++i) {
+    this->playMoves(game, 1);
+    tables.push_back(ThievesTest::table(game));
+    ASSERT_NE(tables[i], tables[i - 1]) << "move " << i;
+  }
+  const int entries = game->undoList->undoIndex();
+  game->undoMove(nullptr);
+  game->undoMove(nullptr);
+  ASSERT_EQ(ThievesTest::table(game), tables[2]);
+  ASSERT_EQ(game->moveCount, 2);
+  const int position = game->undoList->undoIndex();
+  ASSERT_LT(position, entries);
+  this->closeGame(game);
+  ASSERT_TRUE(SavedGameFile::exists(T::name));
+
+  GameWindowController* again = this->template open<TypeParam>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ThievesTest::table(again), tables[2]);
+  EXPECT_EQ(again->moveCount, 2);
+  EXPECT_EQ(again->undoList->undoIndex(), position);
+  again->redoMove(nullptr);
+  EXPECT_EQ(ThievesTest::table(again), tables[3]);
+  again->redoMove(nullptr);
+  EXPECT_EQ(ThievesTest::table(again), tables[4]);
+  EXPECT_EQ(again->undoList->undoIndex(), entries);
+  ThievesTest::undoAll(again);
+  EXPECT_EQ(ThievesTest::table(again), tables[0]);
+}
+
 TYPED_TEST(Saves, ADamagedSavedGameIsRefusedAndANewDealFollows) {
   using T = SaveTraits<TypeParam>;
   auto* game = this->template open<TypeParam>();
   ASSERT_NE(game, nullptr);
+  this->dealWithMoves(game, 2);
   this->playMoves(game, 2);
+  ASSERT_EQ(game->moveCount, 2);
+  const gametest::Layout saved = ThievesTest::table(game);
+  const int position = game->undoList->undoIndex();
+  const std::size_t historyTokens = historyLength(*game->undoList);
   const int numT = game->numT;
   const bool stock = game->stockPile, waste = game->discardPile;
   this->closeGame(game);
@@ -223,6 +276,36 @@
   damaged.push_back({"a face flag of 2", with(firstTableauCard + 1, "2")});
   damaged.push_back({"a card beyond the decks", with(firstTableauCard, std::to_string(T::cards))});
   damaged.push_back({"a tableau pile too many", with(placesIn(good, stock, waste).tableauCount, std::to_string(numT + 1))});
+  damaged.push_back({"a move count above the limit", with(2, std::to_string(SavedGameMaxCount + 1))});
+  damaged.push_back({"a tableau pile tag out of order", with(firstTableauCard - 2, "1000")});
+  damaged.push_back({"a negative pos", with(firstTableauCard + 2, "-1")});
+  // Any other tag of the decks lies on some pile already.
+  const int otherCard = (std::stoi(good.at(firstTableauCard)) + 1) % T::cards;
+  damaged.push_back({"a card named twice", with(firstTableauCard, std::to_string(otherCard))});
+  // The pile's count goes down with its card, so only the card is missing.
+  std::vector<std::string> cardMissing =
+      with(firstTableauCard - 1, std::to_string(std::stoi(good.at(firstTableauCard - 1)) - 1));
+  const auto cardLine = cardMissing.begin() + static_cast<std::ptrdiff_t>(firstTableauCard);
+  cardMissing.erase(cardLine, cardLine + 3);
+  damaged.push_back({"a card left out", cardMissing});
+
+  // The history: its position, its entry count, its entries.
+  ASSERT_LT(historyTokens, good.size());
+  const std::size_t history = good.size() - historyTokens;
+  ASSERT_EQ(good.at(history), std::to_string(position));
+  const std::string oneEntryMore = std::to_string(std::stoi(good.at(history + 1)) + 1);
+  damaged.push_back({"a history position past the entries", with(history, oneEntryMore)});
+  damaged.push_back({"a negative history position", with(history, "-1")});
+  damaged.push_back({"more history entries than follow", with(history + 1, oneEntryMore)});
+  damaged.push_back({"a history entry of no pile", with(history + 2, "1000")});
+  damaged.push_back({"a history card beyond the decks", with(good.size() - 1, std::to_string(T::cards))});
+
+  std::vector<std::string> cutShort = good;
+  cutShort.pop_back();
+  damaged.push_back({"a file cut short", cutShort});
+  std::vector<std::string> tooLong = good;
+  tooLong.push_back("0");
+  damaged.push_back({"a number after the end", tooLong});
   for (const auto& [what, toks] : damaged) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(SavedGameFile::save(T::name, joined(toks)));
@@ -242,6 +325,8 @@
   auto* restored = this->template open<TypeParam>();
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->moveCount, 2);
+  EXPECT_EQ(ThievesTest::table(restored), saved);
+  EXPECT_EQ(restored->undoList->undoIndex(), position);
 }
 
 namespace {
@@ -351,4 +436,9 @@
   EXPECT_EQ(gametest::describe(restored->reservePileView), dealtBouquet);
   for (int i = 0; i < restored->reservePileView->cardPile()->cardCount(); ++i)
     EXPECT_EQ(restored->reservePileView->cardPile()->cardAtIndex(i)->pos(), i);
-}
+
+  // Redo takes the same two cards out of the bouquet again.
+  restored->redoMove(nullptr);
+  restored->redoMove(nullptr);
+  EXPECT_EQ(table(restored), restoredTable);
+}
